The multicast delivery test spells out the same step twice: receive one datagram, then turn a possibly failed result into text. Only the first copy explains the length guard. State that step once, so the test reads as who gets which text, with its checks and time-outs unchanged.

The multicast test reads a datagram and compares it as text in two situations: for both members of the first group, and later for the member of the other group. Each time it calls recvTimeout with a 2 s time-out, stores the count in n, and builds a std::string with the length n > 0 ? n : 0. The comment explaining that guard stands only in the loop, so the second copy relies on the reader remembering it, and a later change to one copy could easily miss the other.

I want a local lambda, receiveText, next to sendTo. It takes the socket, waits up to 2 s and returns the text. The test already uses a lambda for the sending side, so this matches its style, and a helper at file scope would be wider than its single user needs. The 2 s wait stays inside the lambda because both places use that value. The two calls that expect no datagram wait 1 s and 0 s and compare the count with 0. I leave them on recvTimeout directly, since an empty text would be a weaker statement than a count of 0. They still need the outer buf, so that array stays, while the lambda has a 64-byte buffer of its own.

The results are the same as before. When "to-one" arrives, recvTimeout gives 6, and both forms produce "to-one", so the comparison holds. When nothing arrives within 2 s, the count is 0, both forms produce an empty text, and the comparison with "to-one" fails without ending the test body. recvTimeout is documented to give 0 on an error, but I keep the guard against a negative count, because converting such a value to a string length would turn a clear mismatch into an exception on the worker thread.

The lambda only returns the text, and the EXPECT_EQ calls stay in the test body, so a failure is still reported at the line that names the expected text. No new case is needed: the existing sends to both groups exercise the lambda for all three sockets.

@@ -561,22 +561,23 @@
       return ::sendto(sender.Get(), text, std::strlen(text), 0,
                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
     };
+    // The text of one datagram, waiting up to 2 s for it. A failed receive becomes an empty text,
+    // which keeps a negative length away from the string constructor.
+    auto receiveText = [](SOCKET member) {
+      char text[64];
+      const int n = SocketAPI::recvTimeout(member, text, sizeof text, 2);
+      return std::string(text, n > 0 ? n : 0);
+    };
     // sendto returns the number of bytes sent, and the text has 6 characters.
     ASSERT_EQ(sendTo("239.255.10.1", "to-one"), 6);
     char buf[64];
     // Each member gets its own copy, so reading from the first does not take it from the second.
-    for (SOCKET member : {first.s, second.s}) {
-      const int n = SocketAPI::recvTimeout(member, buf, sizeof buf, 2);
-      // A failed receive becomes an empty text, which keeps a negative length away from the string
-      // constructor.
-      EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "to-one");
-    }
+    for (SOCKET member : {first.s, second.s}) EXPECT_EQ(receiveText(member), "to-one");
     // A member of another group on the same port must not see that stream.
     EXPECT_EQ(SocketAPI::recvTimeout(other.s, buf, sizeof buf, 1), 0);
 
     ASSERT_EQ(sendTo("239.255.10.2", "to-two"), 6);
-    const int n = SocketAPI::recvTimeout(other.s, buf, sizeof buf, 2);
-    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "to-two");
+    EXPECT_EQ(receiveText(other.s), "to-two");
     // The datagram has already reached its proper member, so one poll with 0 s is enough to see
     // whether this group got a copy too.
     EXPECT_EQ(SocketAPI::recvTimeout(first.s, buf, sizeof buf, 0), 0);
